The wrong-key tests stop at the failure. Nothing shows that a profile which failed for its WPA, WEP or WPA3 key, or for its WEP authentication, links once that same profile is corrected and activated again, which is what users do after a typo. Please cover that.

The checks on a device's state history are also weak. They ignore order, their failures do not show the history, and a failure that comes before its due time can slip through if the device has moved on. Tighten these without loosening any existing expectation.

The wrong-key tests answer one question: does the attempt fail with the right reason at the right moment. They stop there. A user who mistypes a key corrects the same profile and activates it again, and a program that talks to NetworkManager depends on that second attempt working. If the fake kept some trace of the failed attempt, or held on to the old secret after an update, the wrong-key cases would still pass. I want a test that takes a profile through the failure and out the other side.

The second weakness is how the history is searched. The enterprise test looks for the NEED_AUTH entry with one `std::find` and for the failure with NO_SECRETS with another, and the two searches know nothing of each other. Its name says that NetworkManager asks for credentials and then fails, but the "then" is not checked.

Take a history of failed with `ReasonNoSecrets`, then need-auth with `ReasonNone`, then disconnected with `ReasonNone`. Under the present lines both searches succeed and `changes.back()` is the expected pair, so the test accepts a device that fails before it asks. With an ordered check, the search first waits for need-auth and passes over the failure. It then waits for a failure that never comes, and the test reports that missing step.

Readability of failures belongs to the same problem. `EXPECT_NE` on an iterator and `changes.end()` can only report two iterators, which say nothing about which transitions took place. Someone debugging the fake then has to add printing before learning anything. A helper that returns `testing::AssertionResult` can name the missing step and print the whole history with `testing::PrintToString`, which already handles a vector of pairs.

I therefore want a small function, `Passes`, that takes the history and the expected steps and walks the history once. It moves to the next expected step whenever the current one matches. Transitions between the steps are allowed, because the tests care about a few significant states and not about every intermediate one. With a single expected step it is the same check that `std::find` makes today, so the places that look for one pair lose nothing.

The alternative is to compare the full history with an exact list. That would be stricter, but it would tie each test to every intermediate state and its reason, and most of those are not what these tests are about. gmock's container matchers could express the order as well, but they would bring in a library that this test probably does not link today. A dozen lines of plain gtest are enough.

The timing check in `FailsWithNetworkManagersReasonAndNeverLinks` has a gap of its own. One millisecond before the failure is due, it asks only that the current state is not `DeviceDisconnected`. Suppose a 25s case failed at 20s with the expected reason and the device had already started another attempt by 24.999s. The state would not be disconnected, so the early check would pass, and the later search would find the failure from 20s and pass too.

Looking at the recorded transitions at that same moment closes the gap. If any of them is `DeviceFailed`, the device gave up early, whatever state it is in now. In the example the entry from 20s is in the history and the test fails with the same "gave up early" message. I keep the check on the current state beside it, because it also catches a device that drops to disconnected without a failure. Cases whose `after` is zero skip the whole block, as they do now.

For the corrected keys I prefer a parameterised suite of its own to more fields in `Failure`. Several `Failure` cases have no key to correct: the network is out of range, or does not exist, or the profile is of the wrong kind. A separate `Correction` holds a wrong and a right way to build the security setting, together with the due time and the reason of the first failure. Both are function pointers of the existing `MakeSecurity` type, so the D-Bus values are still created inside the running test.

The cases follow the ways in which a key can be wrong. A WPA2 passphrase fails at once with `ReasonNoSecrets`. A WEP key on an open-system network fails after 45s with `ReasonIpConfigUnavailable`. A shared WEP key, a wrong WEP authentication method and a WPA3 password each fail after 25s with `ReasonSsidNotFound`. These times and reasons are the ones the wrong-key cases already expect for the same settings, so the first half of the test asks nothing new of the fake.

With the WPA2 case as the example, the profile starts with "not the passphrase" and its history must hold the failure with `ReasonNoSecrets`. The security setting is then replaced with the one for "wpa2 passphrase", the whole profile is sent through `Update`, and the same connection path is activated. The device must end activated with the address 192.168.1.100, and its active access point must carry the SSID asked for. The wrong-key test alone would have ended at the failure.

Autoconnect needs care. If the profile allowed it, NetworkManager might start an attempt of its own after the failure or after the update, and the test could not tell whether the explicit activation did the work. I set `autoconnect` to false from the start and check that the device is not activated between the update and the activation. The link at the end can then only come from the `Activate` call. I also require the first failure with an `ASSERT`, because a case that never failed would make the rest meaningless.

The second activation names no access point. The fixture's `Activate` passes "/" by default, which leaves the choice to NetworkManager, so the corrected profile also has to match its network by its own settings. That is a slightly stronger check than handing over the path that the first attempt used, and it does not rely on that path still being valid after the clock has moved by up to 45 seconds.

In the enterprise test I make the ordered check an `ASSERT`, since the next line calls `changes.back()`, which is undefined on an empty history. The checks on the last transition and on the current `Reason` stay as they are. The DHCP test needs only its single step, so it moves to the helper for the better message. With the last `std::find` gone, nothing here should need `<algorithm>`, so that include can go as well.

@@ -2,8 +2,6 @@
 // NetworkManager 1.42 fails, with its states and reasons.
 
 #include "tests/fakenm/NmFixture.h"
-
-#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +36,23 @@
     if (!psk.empty())
         s["psk"] = sdbus::Variant(psk);
     return s;
+}
+
+// A device's (state, reason) transitions, as Changes returns them.
+using History = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Whether history holds the steps in the order given. Other transitions may come before, between
+// and after them. A failure names the first step that is missing and prints the whole history.
+testing::AssertionResult Passes(const History& history, const History& steps)
+{
+    auto step = steps.begin();
+    for (const auto& change : history)
+        if (step != steps.end() && change == *step)
+            ++step;
+    if (step == steps.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << testing::PrintToString(*step) << " is missing or out of order in "
+                                       << testing::PrintToString(history);
 }
 
 // Parameters hold a way to make the setting: D-Bus values must not outlive main().
@@ -141,14 +156,16 @@
     if (f.after > 0ms) {
         nm.AdvanceTime(f.after - 1ms);
         EXPECT_NE(State(device), DeviceDisconnected) << "gave up early";
+        // The state alone would miss a failure that another attempt has already followed.
+        for (const auto& change : Changes(device))
+            EXPECT_NE(change.first, uint32_t(DeviceFailed)) << "gave up early";
         nm.AdvanceTime(1ms);
     }
 
     // The whole history of (state, reason) pairs is searched, because the failure may be followed
     // by further transitions such as the drop to disconnected.
     auto changes = Changes(device);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), std::pair<uint32_t, uint32_t>{DeviceFailed, f.reason}),
-              changes.end());
+    EXPECT_TRUE(Passes(changes, {{DeviceFailed, f.reason}}));
     // Every recorded transition is checked, not just the last, so a brief activation before
     // failing would also be caught.
     for (const auto& change : changes)
@@ -177,6 +194,65 @@
         Failure{"NotThere", "Nowhere", [] { return Psk("any passphrase"); }, 25s, ReasonSsidNotFound, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A profile that fails with one security setting and is then given the right one. after and reason
+// describe the first failure, as they do in Failure.
+struct Correction {
+    const char* name;
+    std::string ssid;
+    MakeSecurity wrong;
+    MakeSecurity right;
+    std::chrono::milliseconds after;
+    uint32_t reason;
+};
+
+std::ostream& operator<<(std::ostream& out, const Correction& correction)
+{
+    return out << correction.name;
+}
+
+class CorrectedKeyTest : public NmFixture, public testing::WithParamInterface<Correction> {};
+
+// Passes when the first attempt fails as expected and the same profile, updated and activated
+// again, links to its network.
+TEST_P(CorrectedKeyTest, TheSameProfileLinksOnceItsKeyIsRight)
+{
+    const Correction& c = GetParam();
+    std::string device = Device();
+    Settings profile = WifiProfile(c.ssid, c.wrong());
+    // Without autoconnect, only the calls below start an attempt.
+    profile["connection"]["autoconnect"] = sdbus::Variant(false);
+    std::string connection = AddAndActivate(profile, ApPath(device, c.ssid)).first;
+    if (c.after > 0ms)
+        nm.AdvanceTime(c.after);
+    ASSERT_TRUE(Passes(Changes(device), {{DeviceFailed, c.reason}}));
+
+    // Update sends the whole profile, with only the security setting replaced.
+    profile["802-11-wireless-security"] = c.right();
+    nm.Proxy(connection)->callMethod("Update").onInterface(ConnectionInterface).withArguments(profile);
+    EXPECT_NE(State(device), DeviceActivated) << "linked before it was activated again";
+    Activate(connection);
+
+    EXPECT_EQ(State(device), DeviceActivated);
+    EXPECT_EQ(Address(device), "192.168.1.100");
+    auto active = nm.Get<sdbus::ObjectPath>(device, WirelessInterface, "ActiveAccessPoint");
+    EXPECT_EQ(nm.Get<std::vector<uint8_t>>(active, ApInterface, "Ssid"), Bytes(c.ssid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWrongKey, CorrectedKeyTest,
+    testing::Values(
+        Correction{"WpaPassphrase", "Wpa2", [] { return Psk("not the passphrase"); },
+                   [] { return Psk("wpa2 passphrase"); }, 0ms, ReasonNoSecrets},
+        Correction{"WepOpenSystemKey", "WepOpen", [] { return Wep("9876543210"); },
+                   [] { return Wep("0123456789"); }, 45s, ReasonIpConfigUnavailable},
+        Correction{"WepSharedKey", "WepShared", [] { return Wep("wrong-key-131", 2, "shared"); },
+                   [] { return Wep("shared-key-13", 2, "shared"); }, 25s, ReasonSsidNotFound},
+        Correction{"WepAuthentication", "WepShared", [] { return Wep("shared-key-13", 2, "open"); },
+                   [] { return Wep("shared-key-13", 2, "shared"); }, 25s, ReasonSsidNotFound},
+        Correction{"Wpa3Password", "Wpa3", [] { return KeyMgmt("sae", "not the passphrase"); },
+                   [] { return KeyMgmt("sae", "wpa3 passphrase"); }, 25s, ReasonSsidNotFound}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An EAP profile with an identity but no password. The history must pass through NEED_AUTH, hold a
 // failure with NO_SECRETS and end disconnected with reason none.
 TEST_F(NmFixture, EnterpriseWithoutCredentialsAsksForThemAndFailsWithNoSecrets)
@@ -190,14 +266,14 @@
     AddAndActivate(profile, ApPath(device, "Enterprise"));
 
     auto changes = Changes(device);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), std::pair<uint32_t, uint32_t>{DeviceNeedAuth, ReasonNone}),
-              changes.end());
+    // The order matters: it asks first, and fails only because nobody answers.
+    ASSERT_TRUE(Passes(changes, {{DeviceNeedAuth, ReasonNone},
+                                 {DeviceFailed, ReasonNoSecrets},
+                                 {DeviceDisconnected, ReasonNone}}));
     // The last transition carries ReasonNone even though an earlier one carried NO_SECRETS, so the
     // device's current Reason reads none as well.
     EXPECT_EQ(changes.back(), (std::pair<uint32_t, uint32_t>{DeviceDisconnected, ReasonNone}));
     EXPECT_EQ(Reason(device), ReasonNone);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), std::pair<uint32_t, uint32_t>{DeviceFailed, ReasonNoSecrets}),
-              changes.end());
 }
 
 // A profile whose key management the chosen access point does not offer must be refused at once
@@ -295,10 +371,7 @@
     nm.AdvanceTime(44999ms);
     EXPECT_EQ(State(device), DeviceIpConfig);
     nm.AdvanceTime(1ms);
-    auto changes = Changes(device);
-    EXPECT_NE(std::find(changes.begin(), changes.end(),
-                        std::pair<uint32_t, uint32_t>{DeviceFailed, ReasonIpConfigUnavailable}),
-              changes.end());
+    EXPECT_TRUE(Passes(Changes(device), {{DeviceFailed, ReasonIpConfigUnavailable}}));
 }
 
 TEST_F(NmFixture, DisconnectKeepsNetworkManagerFromReconnectingUntilTheNextActivation)
